The format fuzzer only exercises replacing a destination's text. Appending, which the public append and format calls rely on, is never checked, the result returned by the stack path is ignored, and no argument views part of the destination's text. Writable character buffers, writable string pointers, writable views and types with their own printer are never generated either. Fuzz all of these, and check both replacing and appending for every input, including when the destination is also an argument. Keep the existing checks. Saved inputs may select different argument kinds afterwards.

The harness builds up to eight argument records from the fuzz input, runs FormatEngine directly, and then compares that text with what detail::FormatThroughStack produces. Both stack calls pass true for the replace parameter, and both cast the returned Outcome to void. So the harness pins down one half of that function: the text after a replacement. What appending does to a destination that already holds text goes unchecked, and so does the error the function hands back.

That matters because the public API leans on the other half. AppendFormat passes false, Format is built on AppendFormat, and FormatWithOutcome also passes false and uses the returned error to decide whether the caller gets a string at all. A bug that lost the existing prefix, or one that swallowed a malformed-pattern error on the way out of the stack buffer, would get past the present checks.

The argument mix has gaps too. MakeArg reduces a byte modulo 15, and none of the resulting kinds is a writable char array, a char*, a Span<char> or a type with its own Printer specialisation. The header gives each of these its own route. The custom printer is the most interesting one, because its documented example calls AppendFormat from inside Print, so formatting re-enters itself while an outer pattern is half done. The String kind also deliberately views only k_literal, so the promise that an argument may be a view of the destination's text is tested only through the whole DynamicString, never through a partial view.

The awkward part is running both modes on the destination that is also an argument. Once dynamic has been appended to, its text is different, and if its buffer grew, any String record viewing the old buffer dangles. Restoring the text with Assign does not help, because the views would still point at the old block. Reserving enough capacity up front would keep the views valid, but it would also prevent the growth that makes aliasing dangerous in the first place.

Letting one input byte choose the mode is simpler, but then each input would run only one of the two, and inputs that check the replacement today would stop doing so. I prefer to move the body into a function that takes the Reader by value and a replace flag, and to call it twice. Reader is just a pointer and a size, so each call starts from the same bytes and builds its own Values, dynamic and records. The aliased check stays last in each call, after which nothing reads the records again. The cost is that every input does the work twice, which I accept for the coverage.

Inside that function a small lambda builds the expected text before it calls FormatThroughStack. When appending, it copies the destination's current text first, and in both modes it then adds the engine's text. The copy has to come first because out is about to change. After the call the lambda compares the text, checks that both paths agree on whether there was an error, and requires the stack path's error to be InvalidFormatString, as the direct path already must. I do not compare the context strings, since the header makes no promise about them and ErrorCode equality ignores them. A partial result after a malformed pattern needs no special case: the text made before the fault is kept in both paths.

Take an input of bytes 01 0C followed by the pattern "{}". That is one argument of kind 12, the dynamic string "dynamic {} text". Today direct holds "dynamic {} text", through_stack loses its "prefix" and ends equal to it, and dynamic is replaced by an identical copy of itself. With the new code the replacing pass reaches those same results. The appending pass additionally requires "prefixdynamic {} text" in through_stack and "dynamic {} textdynamic {} text" in dynamic.

Now take bytes 01 0E 08 02 and the pattern "{}". Today kind 14 falls to the default case, 08 modulo 4 gives an empty list, and the byte 02 becomes the first byte of the pattern. With the new kinds, 14 is a view into dynamic at offset 8 with length 2, which is the text "{}". Replacing must leave dynamic as "{}", and appending must leave "dynamic {} text{}". The list kind stays as the default case and is now reached by 19.

So a saved corpus can decode differently: the kind byte is reduced modulo 20 instead of 15. Kinds 0 to 13 keep their numbers, but bytes of 14 and above may select something else. That is harmless for a fuzzer, since every input remains valid.

The new values need some care to stay legal. The writable buffer has 16 bytes and I fill only the first 15, so the last stays zero from the value-initialised Values. The char* argument points at the same kind of buffer and therefore always finds a terminator. For the partial view I take the offset and the length in separate statements, so the order of reads is fixed, and SubSpan clamps the length to what remains.

The printer specialisation has to sit outside the unnamed namespace, so that namespace closes and reopens around it. Its Sample type carries a label that views dynamic, which means the nested AppendFormat also reads the destination's text. The checks to hold on to are the two existing text comparisons with their messages, the append counterparts, and the agreement on errors. Together they cover what callers of the append and replace paths can observe.

@@ -25,6 +25,25 @@
 };
 
 constexpr u64 k_max_args = 8;
+constexpr u64 k_buffer_size = 16;
+
+// A type with a printer of its own, which formats again while the engine is in the middle of a pattern.
+struct Sample {
+    s32 id;
+    f64 amount;
+    String label;
+};
+
+} // namespace
+
+template <>
+struct HV::Printer<Sample> {
+    static void Print(DynamicString& out, const Sample& value, const FormatOptions&) {
+        AppendFormat(out, "{}: {.2} {}"_s, value.id, value.amount, value.label);
+    }
+};
+
+namespace {
 
 // Storage for every kind of argument; the records point into it, as they point at a caller's values.
 struct Values {
@@ -41,6 +60,10 @@
     String string_value[k_max_args];
     ErrorCode error_value[k_max_args];
     Span<const String> list_value[k_max_args];
+    char buffer_value[k_max_args][k_buffer_size];
+    char* writable_c_string_value[k_max_args];
+    Span<char> writable_view_value[k_max_args];
+    Sample sample_value[k_max_args];
 };
 
 const char k_literal[] = "literal";
@@ -50,8 +73,14 @@
                                              &http_error_category, nullptr};
 const char* const k_contexts[] = {nullptr, "", ". File: hv_libs/core/hv_x. Line: 1.", " \n op. File: x. Line: 2.\t"};
 
+// The last byte is left zero, so the text always ends inside the buffer; an earlier zero ends it sooner.
+void FillBuffer(Reader& in, char (&buffer)[k_buffer_size]) {
+    for (u64 i = 0; i + 1 < k_buffer_size; ++i)
+        buffer[i] = in.Take<char>();
+}
+
 FormatArg MakeArg(Reader& in, Values& v, u64 i, DynamicString& dynamic) {
-    u8 const kind = in.Take<u8>() % 15;
+    u8 const kind = in.Take<u8>() % 20;
     switch (kind) {
         case 0: v.s32_value[i] = in.Take<s32>(); return detail::MakeFormatArg<s32&>(v.s32_value[i]);
         case 1: v.s64_value[i] = in.Take<s64>(); return detail::MakeFormatArg<s64&>(v.s64_value[i]);
@@ -77,14 +106,29 @@
             v.error_value[i] = ErrorCode(in.Take<s64>(), k_categories[category], k_contexts[context]);
             return detail::MakeFormatArg<ErrorCode&>(v.error_value[i]);
         }
+        case 14: {
+            // A view of part of the text of `dynamic`, which is later a destination as well.
+            u64 const offset = in.Take<u8>() % (dynamic.Size() + 1);
+            u64 const length = in.Take<u8>() % (dynamic.Size() + 1);
+            v.string_value[i] = dynamic.Items().SubSpan(offset, length);
+            return detail::MakeFormatArg<String&>(v.string_value[i]);
+        }
+        case 15: v.writable_view_value[i] = dynamic.Items(); return detail::MakeFormatArg<Span<char>&>(v.writable_view_value[i]);
+        case 16: FillBuffer(in, v.buffer_value[i]); return detail::MakeFormatArg<char (&)[k_buffer_size]>(v.buffer_value[i]);
+        case 17:
+            FillBuffer(in, v.buffer_value[i]);
+            v.writable_c_string_value[i] = v.buffer_value[i];
+            return detail::MakeFormatArg<char*&>(v.writable_c_string_value[i]);
+        case 18:
+            v.sample_value[i] = Sample {in.Take<s32>(), in.Take<f64>(), dynamic.Items()};
+            return detail::MakeFormatArg<Sample&>(v.sample_value[i]);
         default: v.list_value[i] = {k_list, in.Take<u8>() % 4u}; return detail::MakeFormatArg<Span<const String>&>(v.list_value[i]);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    Reader in {data, size};
+// Checks replacing or appending on arguments built afresh from the input: the last step changes `dynamic` and may
+// leave views of its text dangling, so the arguments cannot serve a second time.
+void CheckFormatting(Reader in, bool replace) {
     u64 const arg_count = in.Take<u8>() % (k_max_args + 1);
     Values values {};
     DynamicString dynamic(Span<const char>("dynamic {} text"_s));
@@ -100,12 +144,29 @@
     auto const outcome = FormatEngine(direct, pattern.Items(), records);
     if (outcome.HasError()) HV_ASSERT(outcome.Error() == HVErrorType::InvalidFormatString, "unexpected error kind");
 
-    // The public path formats through a stack buffer; it must give the same text, and replacing a string that
-    // is also an argument must read the argument before it changes.
+    // The public path formats through a stack buffer; it must give the same text, after the text already there when
+    // appending, and report the same faults.
+    auto const check = [&](DynamicString& out, const char* message) {
+        DynamicString expected;
+        if (!replace) Append(expected, out.Items());
+        Append(expected, direct.Items());
+        auto const stack_outcome = detail::FormatThroughStack(out, pattern.Items(), records, replace);
+        HV_ASSERT(out.Items() == expected.Items(), message);
+        HV_ASSERT(stack_outcome.HasError() == outcome.HasError(), "stack and direct paths disagree about a fault");
+        if (stack_outcome.HasError())
+            HV_ASSERT(stack_outcome.Error() == HVErrorType::InvalidFormatString, "unexpected error kind");
+    };
     DynamicString through_stack(Span<const char>("prefix"_s));
-    (void)detail::FormatThroughStack(through_stack, pattern.Items(), records, true);
-    HV_ASSERT(through_stack.Items() == direct.Items(), "stack and direct paths differ");
-    (void)detail::FormatThroughStack(dynamic, pattern.Items(), records, true);
-    HV_ASSERT(dynamic.Items() == direct.Items(), "replacing an argument changed the text");
+    check(through_stack, "stack and direct paths differ");
+    // A destination that is also an argument, whole or in part, must be read before it changes.
+    check(dynamic, replace ? "replacing an argument changed the text" : "appending to an argument changed the text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    Reader const in {data, size};
+    CheckFormatting(in, true);
+    CheckFormatting(in, false);
     return 0;
 }
